A building edge that passes through the measurement plane shades with only its part above the plane. The clear-inside test for a single wall's shadow, however, also accepts points that only the part below the plane would cover. Such lit points can be counted as in shadow, so their hours come out too long. The test should accept a point only where the part above the plane shades it.

The constructor turns each building edge into entries of `moving`, the segments whose crossings matter, and entries of `walls`, the shadow edges that bound a wall's shadow together with their footprints. End heights are clamped with `std::max(ha, 0.0L)`, so an end under the plane becomes a point of height 0 that still stands at its own footprint. The clamped edge goes into `walls` unconditionally. When exactly one end is above the plane, the part from the crossing point `cx, cy` is then added to `walls` as well, but the larger clamped shape stays there beside it.

That clamped shape is not a real shadow. Take an edge from (0, 0) at 10 above the plane to (20, 0) at 10 below it, with the sun moving shadows by (0, 1) per unit of height. The clamped entry gives the triangle (0, 0), (20, 0), (0, 10), and the point (12, 2) lies well inside it. Only the half up to (10, 0) stands above the plane, so the true triangle is (0, 0), (10, 0), (0, 10), and (12, 2) is lit. `PointsShadowTester` is documented to take the shadow of the edges' parts above the plane, while `insideWallShadow` promises that a point it accepts is in shadow whatever the outlines say. A wrong yes there probably means that `at()` never asks the tester, so the error goes straight into the hours.

I keep one `wall` value per edge, which starts as the clamped edge. If the edge crosses the plane, I move its low end to the crossing point, and only the final value goes into `walls`. With that, (12, 2) is no longer covered by this edge's wall, while (3, 3) stays inside because it lies within the smaller triangle too. An edge wholly above the plane contributes the same wall as today.

I considered dropping the clamped edge from `moving` too, since it is not part of the figure. I leave it: an extra candidate instant only splits a stretch in two, whereas a missing one could hide a change of state. `moving` therefore receives the same segments in the same order, and the instants that `changes()` returns should not move. Tightening the inside test itself would not help, because its margin concerns rounding near a side and this error can be as wide as the buried part of the edge.

An end exactly on the plane also enters the crossing branch, because `hb > 0` is false at 0. There `u` is 1 when the second end is the one on the plane, and 0 when it is the first, so the crossing point falls on that end and the wall keeps its full length. The comment on `walls` has to say that only the part above the plane counts. A test should use a sloping edge through the plane, in both directions, and pin that a point beside the buried part is rejected while one beside the raised part is still accepted.

@@ -43,8 +43,9 @@
   Wave S, Qx, Qy;  // the sine of the altitude and the shadow of a unit height times it
   long double h0 = 0, h1 = 0;  // the window's hour angles
   std::vector<Moving> moving;
-  // The shadow edges among them: with its footprint, each bounds the shadow of its wall, a
-  // trapezoid that the edge sweeps down to the plane.
+  // Per building edge the shadow edge of its part above the plane, the only part that shades:
+  // with its footprint, each bounds the shadow of its wall, a trapezoid that the part sweeps
+  // down to the plane (a triangle where the edge passes through the plane or ends on it).
   std::vector<Moving> walls;
 
   // The hour angles in [h0, h1] where w vanishes, appended.
@@ -119,19 +120,27 @@
     const long double ha = e.st.z - plane, hb = e.ed.z - plane;
     const long double a = std::max(ha, 0.0L), b = std::max(hb, 0.0L);
     if (a == 0 && b == 0) continue;  // it casts nothing that moves
-    t.moving.push_back(passes({e.st.x, e.st.y, a, e.ed.x, e.ed.y, b}));  // the shadow edge
-    t.walls.push_back(t.moving.back());
+    Moving wall{e.st.x, e.st.y, a, e.ed.x, e.ed.y, b};
+    t.moving.push_back(passes(wall));  // the shadow edge
     t.moving.push_back(passes({e.st.x, e.st.y, 0, e.st.x, e.st.y, a}));  // the connectors
     t.moving.push_back(passes({e.ed.x, e.ed.y, 0, e.ed.x, e.ed.y, b}));
     if ((ha > 0) != (hb > 0)) {
-      // Only a part stands above the plane: the shadow of that part alone, from where the
-      // edge passes through the plane, is kept as well.
+      // Only a part stands above the plane: the wall ends where the edge passes through the
+      // plane. Its shadow edge is kept among the moving segments as well; the one of the whole
+      // edge stays there, where an instant too many does no harm, but it bounds no shadow: it
+      // would take in ground beside the part under the plane, which is lit.
       const long double u = ha / (ha - hb);
       const long double cx = e.st.x + (e.ed.x - e.st.x) * u, cy = e.st.y + (e.ed.y - e.st.y) * u;
-      if (ha > 0) t.moving.push_back(passes({e.st.x, e.st.y, a, cx, cy, 0}));
-      else t.moving.push_back(passes({cx, cy, 0, e.ed.x, e.ed.y, b}));
-      t.walls.push_back(t.moving.back());
-    }
+      if (ha > 0) {
+        wall.x1 = cx;
+        wall.y1 = cy;
+      } else {
+        wall.x0 = cx;
+        wall.y0 = cy;
+      }
+      t.moving.push_back(passes(wall));
+    }
+    t.walls.push_back(passes(wall));
   }
 }
 
